The device animation tests hide failures of their own helper steps. With SOL_TEST_PICTURES set to a relative folder, pictures are looked for under the directory the fixture switched to, not where the run started. A missing folder or failed write loses the picture without a word. A sprite batch that does not begin leaves the scene open, and the test then reports wrong colours as well. Relative folders should count from the starting directory, missing ones should be made, an empty value should mean unset, and a failed drawing or picture step should be reported as such.

The helpers of the device fixture do two jobs around the pixel checks: drawFrame renders one animation frame, and keepPicture optionally stores the back buffer as a PNG for a person to look at. Both can fail in ways that mislead whoever reads the result. The checks themselves are sound, so I leave their expected colours and positions alone and work on what happens when a step before them, or beside them, goes wrong.

The clearest defect is the picture path. keepPicture builds it as `std::filesystem::path(folder) / name`, and a relative path is resolved against the current working directory when the stream opens. The comment on m_previous says that SetUp changes that directory after the fixture is constructed. By the time a test keeps a picture, a relative SOL_TEST_PICTURES therefore no longer means what it meant in the shell that started the run.

Take a run started in /work/build with the variable set to pictures, and a data folder at /work/gamedata. At present the stream tries to open /work/gamedata/pictures/animation_frame5.png. If no pictures folder exists there, the open fails; if one does exist, the file lands among the data. With m_previous in front, the target is /work/build/pictures/animation_frame5.png, which is what the person typing the variable expects.

Absolute folders need no special branch. The path operator `/` replaces the left side when the right side is absolute, so m_previous joined with /tmp/shots is simply /tmp/shots, the same folder as today. That makes `m_previous / setting` enough, and it is why I prefer it to switching the working directory back for the duration of the write. Switching would add a state change that has to be undone on each way out, whereas the joined path changes nothing global.

The second defect is silence. The ofstream is a temporary that is written to and destroyed, and nobody asks it whether it opened or whether the bytes arrived. A failed readBackBuffer shares a return with the unset variable, and a failed encodePng just skips the write. In each of these cases the test can pass while the requested picture does not exist. Someone who sets the variable has asked for a file, so failing to produce it deserves a test failure with a message.

I make these failures non-fatal on purpose. keepPicture runs before the pixel comparisons, and those comparisons remain meaningful when only the disk is at fault. ADD_FAILURE followed by a return from the helper, and EXPECT_TRUE on the stream state, mark the test as failed while the colours are still checked. A fatal assertion would gain nothing, because it would leave only the helper and not the test body.

The stream has to be closed before its state is read. A small PNG may sit entirely in the buffer, so a full disk could show up only at the flush, and the destructor swallows that error. After an explicit close, good() covers the open, the write and the final flush: if the file never opened, write and close both leave error bits set. The binary mode stays, for the reason the existing comment gives about line-end bytes.

A missing folder is better created than reported. create_directories accepts a folder that already exists, so the common case is unaffected, and it makes nested levels in one call. I use the overload with a std::error_code because the throwing one would end the test at that point and skip the pixel checks. When the folder cannot be made, for example because a plain file has that name, the message carries the system's reason.

An empty SOL_TEST_PICTURES also needs a decision. The present condition tests only the pointer, so an empty value passes it, and the path collapses to the bare file name, which puts animation_frame5.png straight into the working directory. Scripts often clear a variable by setting it to nothing, and I treat that as not set. As today without the variable, the back buffer is then not read at all.

drawFrame has a related weakness. It calls beginScene and then asserts that the sprite batch begins; ASSERT_TRUE returns from the function at once, so endScene is never reached and the scene stays open. The results of clear, beginScene and endScene are dropped altogether. All three return bool, and the device interface reports failures through false results rather than exceptions, so these are worth asserting.

I keep the result of Begin in a local, draw and call End only when it is true, end the scene in either case, and assert afterwards. That is shorter than a guard object for one function and keeps the order plain: batch inside scene, scene always ended once begun. If clear or beginScene fails, the assertion can return directly, since no scene is open at that point.

A fatal assertion inside a helper does not stop the test that called it. When Begin fails today, the test carries on to the pixels, finds the black of the clear inside the rectangle, and adds complaints about cell 5 to the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The Animation object lives in the test body, so it is still released before the fixture tears the device down.

A test should pin the path rule and the writing without depending on the environment, because the standard library has no portable way to set a variable. So I separate the choice of folder from the writing and check both directly. The relative case must equal m_previous joined with the name, and an absolute folder must come back unchanged. For that the test needs m_previous, which becomes protected instead of private. The writing case uses a nested folder under the system's temporary directory, removed beforehand, so it also proves that missing levels are created. It compares the first eight bytes with the PNG signature, which contains both a carriage return and line feeds and would therefore catch a text stream that alters them.

One small limit remains in that test: its temporary folder has a fixed name, so two runs on one machine at exactly the same moment could disturb each other. I accept this, as the folder exists only briefly and is used by this single case. The paths are compared as strings, which keeps the failure output readable. Without SOL_TEST_PICTURES the two existing device tests draw the same frames and make the same pixel checks as before, and they should keep passing as long as clear, beginScene and endScene return true on success, which their bool results and the platform's convention suggest.

@@ -5,7 +5,8 @@
  * animation into a real back buffer and compare single pixels with the colours of the sheet's
  * cells. All animations come from XML text that is wrapped together with the sheet's texture
  * nodes. For device tests the working directory must be set after the device exists and before an
- * animation is loaded, and textures must go before the device does.
+ * animation is loaded, and textures must go before the device does. Kept pictures are therefore
+ * placed from the folder the run started in, not from the working directory of the test.
  */
 #include "engine/graphics/AnimationFixture.h"
 #include "engine/graphics/GraphicsFixture.h"
@@ -16,7 +17,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace graphicstest;
 using Vel3D::SpriteDrawParams;
@@ -123,33 +127,57 @@
     void drawFrame(Vel3D::Texture2DAnimation &animation, const SpriteDrawParams &placement, std::uint32_t type)
     {
         platform::Direct3DDevice *d = device->getDevice();
-        d->clear(platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        d->beginScene();
+        ASSERT_TRUE(d->clear(platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0)) << "the back buffer was not cleared";
+        ASSERT_TRUE(d->beginScene()) << "the scene did not begin";
         Vel3D::SpritePair *sprites = device->getSprites();
-        ASSERT_TRUE(sprites->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr));
-        animation.draw(sprites, placement, type, type, 0xFFFFFFFFu);
-        sprites->End();
-        d->endScene();
-    }
-    // With SOL_TEST_PICTURES set, the back buffer is written there to be
-    // looked at.
+        // A batch that does not begin must not leave the scene open, so the scene is ended first
+        // and the results are asserted afterwards.
+        const bool batchBegun = sprites->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr);
+        if (batchBegun) {
+            animation.draw(sprites, placement, type, type, 0xFFFFFFFFu);
+            sprites->End();
+        }
+        const bool sceneEnded = d->endScene();
+        ASSERT_TRUE(batchBegun) << "the sprite batch did not begin";
+        ASSERT_TRUE(sceneEnded) << "the scene did not end";
+    }
+    // With SOL_TEST_PICTURES set, the back buffer is written to that folder to be looked at.
+    // Without the variable, or with an empty value, the back buffer is not even read.
     void keepPicture(const std::string &name)
     {
-        // Without the variable the function returns before it reads the back buffer. The file is
-        // opened as binary because a text stream may change line-end bytes inside the PNG.
-        const char *folder = std::getenv("SOL_TEST_PICTURES");
+        const char *setting = std::getenv("SOL_TEST_PICTURES");
+        if (setting && *setting)
+            writePicture(pictureFolder(setting), name);
+    }
+    // A relative folder counts from where the run started, because the working directory is
+    // gamedata by the time a picture is kept. An absolute folder stays as it is.
+    std::filesystem::path pictureFolder(const std::filesystem::path &setting) const { return m_previous / setting; }
+    // Makes the folder when it is missing. A picture that cannot be written fails the test, but not
+    // fatally, so the pixel checks after it still run.
+    void writePicture(const std::filesystem::path &folder, const std::string &name)
+    {
         platform::Image image;
-        if (!folder || !device->getDevice()->readBackBuffer(image))
+        std::vector<std::uint8_t> bytes;
+        if (!device->getDevice()->readBackBuffer(image) || !platform::encodePng(image, bytes)) {
+            ADD_FAILURE() << "the back buffer gave no picture for " << name;
             return;
-        std::vector<std::uint8_t> bytes;
-        if (platform::encodePng(image, bytes))
-            std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
-                .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
-private:
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+            return;
+        }
+        // Binary, because a text stream may change line-end bytes inside the PNG. Closing first
+        // lets the check see an error of the last flush too.
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the picture was not written: " << (folder / name).string();
+    }
+
     // Initialised when the fixture is constructed, which is before SetUp changes the directory;
-    // TearDown goes back to this path.
+    // TearDown goes back to this path, and relative picture folders count from it.
     std::filesystem::path m_previous = std::filesystem::current_path();
 };
 
@@ -159,7 +187,8 @@
                                        L"</FRAMES>"));
     // With four columns, frame 5 is the second cell of the second row.
     animation->setFrame(5.0);
-    drawFrame(*animation, SpriteDrawParams(Vel3D::FRect(8, 8, 40, 40), 0, {}, 0), Vel3D::SDP_SCALE);
+    ASSERT_NO_FATAL_FAILURE(
+        drawFrame(*animation, SpriteDrawParams(Vel3D::FRect(8, 8, 40, 40), 0, {}, 0), Vel3D::SDP_SCALE));
     keepPicture("animation_frame5.png");
     for (const auto &[x, y] : {std::pair{12, 12}, std::pair{36, 36}, std::pair{12, 36}})
         EXPECT_TRUE(nearColor(pixel(x, y), kSheetColours[5])) << "cell 5 at " << x << "," << y;
@@ -169,13 +198,33 @@
     EXPECT_TRUE(nearColor(pixel(20, 44), 0xFF000000u));
 }
 
+TEST_F(AnimationOnTheDevice, AKeptPictureGoesToTheFolderAskedFor)
+{
+    EXPECT_EQ(pictureFolder("pictures").string(), (m_previous / "pictures").string())
+        << "a relative folder counts from the start of the run";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path() / "sol_kept_picture_test";
+    const std::filesystem::path folder = parent / "made_when_missing";
+    EXPECT_EQ(pictureFolder(folder).string(), folder.string()) << "an absolute folder stays as it is";
+
+    // Neither level of the folder exists when the picture is written.
+    std::filesystem::remove_all(parent);
+    ASSERT_TRUE(device->getDevice()->clear(platform::D3DCLEAR_TARGET, kSheetColours[3], 1.0f, 0));
+    writePicture(folder, "picture.png");
+    std::ifstream file(folder / "picture.png", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove_all(parent);
+    // The signature holds line-end bytes, so it also shows that the stream left them alone.
+    EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1A\n") << "the file starts as a PNG does";
+}
+
 TEST_F(AnimationOnTheDevice, TwoPartsOfATurnedFrameLandWhereThePlacementPutsThem)
 {
     Animation animation(sheetAnimation(kHalves));
     // A 32 x 32 box turned a quarter about its centre, which stands at (32, 24).
     const SpriteDrawParams placement({32, 24}, {32, 32}, 90, {0.5f, 0.5f},
                                      SpriteDrawParams::CENTRE_RELATIVE | SpriteDrawParams::POSITION_AT_CENTRE);
-    drawFrame(*animation, placement, Vel3D::SDP_SCALE);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*animation, placement, Vel3D::SDP_SCALE));
     keepPicture("animation_turned_halves.png");
     // Each half is 16 units wide in the 32 x 32 box, so x = 8 and x = 24 are their middles. After
     // the quarter turn these points differ by 16 pixels in y and not in x.
